The follow benchmark reports latency only from a record's write to its row in the chat view. A row in the view is not yet on the screen, so a slow or bunched repaint does not show in that figure, although the bar it is held against is one frame. For the shown runs at both rates, please also report how long rows wait for the paint that follows them, the time from write to that paint, how this falls in 60 Hz frames, and how many rows a paint brings. The figures printed today should stay as they are.

The benchmark's header promises the follow latency as write to row in the view, and the printed line compares its p50 and p99 with those of `tail -f`, under a bar of one frame, 16.7 ms. That endpoint is the moment a row exists for the view. What the user sees is the next paint of the chat view, and nothing in the latency figures says when that paint comes.

The paints themselves are already observed. `PaintCounter::eventFilter` sees each `QEvent::Paint` of `m_chat`, increments `chatPaints` and adds up the painted area. That tells how much painting was done, but the time of each paint is thrown away. A change that spread the same number of paints badly, leaving rows waiting between them, would therefore leave both the count and the latency line looking healthy.

So the missing piece is small: a time for each chat paint. I keep them in a vector, `chatTimes`, filled next to `++chatPaints` and emptied by `Reset()` with the other counters. One clock read and one `push_back` per paint is negligible beside the paint, and the same cost falls on every shown run.

The filter runs before the view receives the event, so the recorded time is when the paint begins, not when it ends. I accept that and say so in the member's comment. Measuring the end would mean delivering the event from inside the filter or changing the view, and a benchmark should not alter the way the program paints. The time the paint takes is part of the CPU figures anyway.

With those times, each row can be matched to a paint after the run. `ours` already holds the milliseconds from write to row for each record, with a negative value where no row came, and `written` holds the write times. For one record I look for the first paint whose time since the write is not less than the record's value in `ours`. The paints are recorded in order, so `std::partition_point` finds it directly.

An alternative is to have the paint filter ask the model how many rows it holds and note that for each paint. That would tie `PaintCounter` to the model and put more work into the measured stretch. Matching afterwards keeps the measured part almost unchanged and leaves the existing latency values as they are collected now.

What counts as painted needs a definition. At 2,000 records a second, about 33 records are written during one 60 Hz frame, so several rows may well scroll past between two paints without ever being drawn. I count such a row with the first paint after it came, because from then on the picture is up to date with it. This assumes that the view follows the end of the list and asks for an ordinary update when rows come, which is probably so but still has to be checked. A paint of some other part of the view would also count, and the comment on the function states the rule plainly.

As an example, take a record whose row comes 1.2 ms after its write, with chat paints beginning 0.5 ms and 9.0 ms after the same write. Today it contributes 1.2 ms to `latencyMs` and nothing else. With the new matching, the paint at 0.5 ms is passed over and the one at 9.0 ms is taken. The record still contributes 1.2 ms to `latencyMs`, and adds 7.8 ms to the wait for the paint and 9.0 ms from write to paint.

If the second paint begins 35 ms after the write instead, the row latency is still 1.2 ms, well inside the bar, while the screen is more than two frames behind. Dividing 35 by 16.67 gives 2.1, so the row is counted under the third frame. This is exactly the case that the present output hides, and it is why I print shares by frame beside the percentiles.

Some rows may get no paint at all before the run is evaluated. Dropping them silently would flatter the result, so they are counted in `neverPainted`, printed, and kept in the denominator of the frame shares. The evaluation comes after the `tail` lines have been gathered in `Follow`, inside the same branch, so it covers the runs that measure latency. A record without a row is skipped, just as the `ours[size_t(n)] >= 0` test does for `latencyMs`.

The matching also gives the number of rows each paint brought, at almost no cost. I record how many paints had a new row and the largest number of rows in one. Together they tell whether a long wait comes from bunching, and comparing the first number with the count of chat paints hints at paints that had nothing new to show. I do not print it as a share of `chatPaints`, because paints can still be timed after that count is taken.

`Combine` has to carry the new figures as well, or the run in blocks would lose them. The waits and totals are concatenated like `latencyMs` and `tailMs`, the counts are summed, and the largest number of rows in one paint is a maximum. I also keep each block's own p99 from write to paint, since one block disturbed by other work on the machine can dominate the combined p99. An empty block gives -1 there, which is what `Percentile` returns for no values.

For output I add a separate function, called at the end of `Print`, and leave the existing latency line alone, since somebody may compare it with earlier runs. It prints nothing when no row was followed. The difference to `tail -f` at p99 is repeated for write to paint only when `tailMs` has values, because there is nothing to compare with otherwise.

There is no unit test around this, and the matching function is plain enough to check by hand with the two examples. A useful sanity check on real output is that the row count in the new section equals the row count in the follow latency line, and that the shares by frame and the never painted rows add up to all rows, apart from rounding. Also, no paint may be matched to a row that came after it, which the comparison with `ours` guarantees.

@@ -4,6 +4,11 @@
 // records with the window shown and, in the same run, with it hidden (reading and
 // processing without painting), how often and how much of the chat view was painted, and
 // the follow latency (write to row in the view) against `tail -f` on the same file.
+//
+// A row in the view is not on the screen yet: its paint comes later, and one paint can
+// bring many rows. So the records' way to the screen is printed too: the time from the
+// row to the first paint of the chat view after it and from the write to that paint, in
+// how many frames of a 60 Hz display that was, and how many rows the paints brought.
 //
 // The records at 50/s go in blocks, shown and hidden in turn: a virtual machine's host takes
 // time from it in spells of seconds, which a block shown and the one hidden after it share.
@@ -149,7 +154,11 @@
         chatPaints = otherPaints = 0;
         chatShare = 0;
         otherByClass.clear();
-    }
+        chatTimes.clear();
+    }
+    // When each paint of the chat view began, in order (the filter sees the event just
+    // before the view does).
+    std::vector<Clock::time_point> chatTimes;
     QMap<QString, int> otherByClass;
     int chatPaints = 0;
     int otherPaints = 0;
@@ -161,6 +170,7 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             if (watched == m_chat) {
                 ++chatPaints;
+                chatTimes.push_back(Clock::now());
                 qint64 area = 0;
                 for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
                     area += qint64(r.width()) * r.height();
@@ -253,7 +263,48 @@
     std::vector<double> blocksPer1000; // of a run in blocks, each block's
     double preemptedPerRecord = 0;       // the main thread's, see MainThreadPreemptions
     std::vector<double> blocksPreempted;
+    // The rows' way to the screen, see AddScreenLatency.
+    std::vector<double> paintWaitMs; // from row in the view to its paint
+    std::vector<double> paintedMs;   // from write to that paint
+    int neverPainted = 0;            // rows that no paint followed
+    int freshPaints = 0;             // paints of the chat view that brought new rows
+    int mostRowsInPaint = 0;
+    std::vector<double> blocksPaintedP99; // of a run in blocks, each block's; -1 for none
 };
+
+// Follows the rows of a run on to the screen. `rowMs` holds for each record the time from
+// its write to its row in the view, negative when no row came; `paints` is when the chat
+// view's paints began, in order. A row counts as painted by the first paint that began
+// after it came. One that scrolled past between two paints counts with the later one:
+// from then on the picture is up to date with it.
+void AddScreenLatency(Result &result, const std::vector<Clock::time_point> &written,
+                      const std::vector<double> &rowMs, const std::vector<Clock::time_point> &paints)
+{
+    std::vector<int> rowsOfPaint(paints.size(), 0);
+    for (size_t n = 0; n < rowMs.size(); ++n) {
+        if (rowMs[n] < 0)
+            continue;
+        const auto sinceWrite = [&](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - written[n]).count();
+        };
+        const auto paint = std::partition_point(paints.begin(), paints.end(), [&](Clock::time_point t) {
+            return sinceWrite(t) < rowMs[n];
+        });
+        if (paint == paints.end()) {
+            ++result.neverPainted;
+            continue;
+        }
+        const double painted = sinceWrite(*paint);
+        result.paintedMs.push_back(painted);
+        result.paintWaitMs.push_back(painted - rowMs[n]);
+        ++rowsOfPaint[size_t(paint - paints.begin())];
+    }
+    for (const int rows : rowsOfPaint) {
+        if (rows > 0)
+            ++result.freshPaints;
+        result.mostRowsInPaint = std::max(result.mostRowsInPaint, rows);
+    }
+}
 
 // The blocks of one kind as one run.
 Result Combine(const std::vector<Result> &blocks, const std::vector<int> &records)
@@ -276,6 +327,12 @@
         all.preemptedPerRecord += b.preemptedPerRecord * records[i];
         all.latencyMs.insert(all.latencyMs.end(), b.latencyMs.begin(), b.latencyMs.end());
         all.tailMs.insert(all.tailMs.end(), b.tailMs.begin(), b.tailMs.end());
+        all.paintWaitMs.insert(all.paintWaitMs.end(), b.paintWaitMs.begin(), b.paintWaitMs.end());
+        all.paintedMs.insert(all.paintedMs.end(), b.paintedMs.begin(), b.paintedMs.end());
+        all.neverPainted += b.neverPainted;
+        all.freshPaints += b.freshPaints;
+        all.mostRowsInPaint = std::max(all.mostRowsInPaint, b.mostRowsInPaint);
+        all.blocksPaintedP99.push_back(Percentile(b.paintedMs, 0.99));
     }
     all.cpuPer1000 = total > 0 ? cpu / total * 1000 : 0;
     all.preemptedPerRecord = total > 0 ? all.preemptedPerRecord / total : 0;
@@ -404,8 +461,49 @@
                 result.tailMs.push_back(
                     std::chrono::duration<double, std::milli>(tail->seen[size_t(n)] - written[size_t(n)]).count());
         }
+        AddScreenLatency(result, written, ours, paints.chatTimes);
     }
     return result;
+}
+
+constexpr double kFrameMs = 1000.0 / 60; // one frame of a 60 Hz display
+
+// The way of a shown run's rows to the screen; nothing when none was followed.
+void PrintScreenLatency(const Result &shown)
+{
+    const size_t rows = shown.paintedMs.size() + size_t(shown.neverPainted);
+    if (rows == 0)
+        return;
+    std::printf("  way to the screen (%zu rows, %d never painted): new rows in %d paints, %.1f each, at most %d\n",
+                rows, shown.neverPainted, shown.freshPaints,
+                double(shown.paintedMs.size()) / std::max(1, shown.freshPaints), shown.mostRowsInPaint);
+    const auto stage = [](const char *name, const std::vector<double> &ms) {
+        if (!ms.empty())
+            std::printf("    %s: p50 %.2f ms p99 %.2f ms longest %.2f ms\n", name, Percentile(ms, 0.5),
+                        Percentile(ms, 0.99), Percentile(ms, 1));
+    };
+    stage("write to row", shown.latencyMs);
+    stage("row to paint", shown.paintWaitMs);
+    stage("write to paint", shown.paintedMs);
+
+    // By the frame after the write in which the paint began; the last takes all later ones.
+    int byFrame[4] = {};
+    for (const double ms : shown.paintedMs)
+        ++byFrame[std::min(size_t(3), size_t(ms / kFrameMs))];
+    // Of all rows, so that those never painted are missing from the sum.
+    const auto percent = [rows](int count) { return 100.0 * count / double(rows); };
+    std::printf("    paint in the first frame after the write %.1f %%, second %.1f %%, third %.1f %%, later %.1f %%\n",
+                percent(byFrame[0]), percent(byFrame[1]), percent(byFrame[2]), percent(byFrame[3]));
+    if (!shown.paintedMs.empty() && !shown.tailMs.empty())
+        std::printf("    p99 from write to paint less p99 of tail -f: %.2f ms\n",
+                    Percentile(shown.paintedMs, 0.99) - Percentile(shown.tailMs, 0.99));
+    if (shown.blocksPaintedP99.size() > 1) {
+        QString list;
+        for (const double p99 : shown.blocksPaintedP99)
+            list += QStringLiteral(" %1").arg(p99, 0, 'f', 2);
+        std::printf("    blocks, p99 from write to paint, ms:%s; median %.2f ms\n", qPrintable(list),
+                    Percentile(shown.blocksPaintedP99, 0.5));
+    }
 }
 
 void Print(const char *what, double rate, const Result &shown, const Result &hidden)
@@ -440,6 +538,7 @@
                     "p99 %.2f ms; p99 difference %.2f ms (bar: one frame, 16.7 ms)\n",
                     shown.latencyMs.size(), shown.tailMs.size(), ours50, ours99, tail50, tail99, ours99 - tail99);
     }
+    PrintScreenLatency(shown);
 }
 
 } // namespace
